Calling reload() on PreviewWebViewContent while the page before it is still finishing mixes the two pages up. The old page's load check, its late load stop or one of its failed resources can end the loading state of the new build, and onLoadComplete can run for a page about to be replaced. The same happens when the owner answers showError with reload(). While a new page is being built, what the old page reports must not reach the owner or end the loading state, so the cover stays up and owners are not told too early.

reload() stores the new text, sets the loading state when errors are reported and starts buildAndLoad() with the next generation. The build then awaits m_source, and during that wait the view still holds the previous page. The generation test in buildAndLoad() keeps an overtaken build away from the view. Nothing comparable protects the loading state from the previous page, which can still report through onLoadStop and onReceivedError.

The load check is the clearest case. onLoadStop fills a WebViewLoadCheck whose callbacks test only whether self is still alive, then starts checkWebViewLoadComplete() and forgets it. That function polls document.readyState at an interval of 100 ms by default, ends loading once the page is complete and then awaits onLoaded. If reload() runs between two polls, the next poll asks the old document, which may well answer that it is complete. The callback then calls setLoadingState(false), although the loading state now belongs to the new build.

With values: the first build has generation 1 and its page is with the view, and its check is waiting for the next poll. reload() moves m_generation to 2 and sets loading to true. The check for page 1 gets a positive answer, sets loading to false, applies the font to the outgoing document and calls onLoadComplete. Build 2 is still awaiting its source at that point. The owner hears of a completed page that is about to disappear, and hears again once the second page is complete.

Two neighbouring paths have the same weakness. If the old page's load stops only after reload(), onLoadStop starts a fresh check during the new build, and that check also asks the old document. And onReceivedError shows a message and ends loading for a failed resource of the old page, whichever build is under way.

Capturing m_generation in onLoadStop and comparing it in the callbacks is the obvious first step, but it is not enough. A load stop that arrives after reload() would capture the number of the new build, although the load that stopped is the old page's. The callbacks would then count as current and end the loading too early. I also have to know whether the latest build has already handed its HTML to the view.

A second counter for the page in the view would express this, but it would be a new member, and the class declaration should stay as it is. m_generation can carry the information itself: it is odd while a page is being built and even once that build is over. nextBuild() gives the next odd number, and isBuilding() tests for it. Both are small functions beside userText(), and their comment explains the rule, since it is not obvious from the type.

The step needs care when one build overtakes another. From an even value nextBuild() adds 1, and from an odd value it adds 2. Two overlapping builds therefore never share a number, and the existing comparison in buildAndLoad() keeps working. If reload() runs during generation 1, the counter goes to 3, so the result of build 1 is dropped even when it arrives last. The comment above buildAndLoad() says 2 today and has to say 3.

buildAndLoad() moves the counter at both of its current exits. On success it does so before loadPageHtml(), because the view may probably report a stopped load from within that call, and such a report must count for the new page. On failure it does so before logging and before fail(). Otherwise the counter would stay odd after a failed build, and every later load stop or resource error of the page that remains would be ignored until the next reload().

The same example under the new behaviour: build 1 moves the counter to 2 when its HTML goes to the view, and its check captures 2. reload() moves the counter to 3 and sets loading to true. The old check gets its positive answer, but isCurrent() compares 3 with 2, so the loading state stays true and neither the font nor onLoadComplete is touched. Build 3 ends, the counter becomes 4, the new page's load stops, and its own check ends the loading and tells the owner once.

The comparison belongs inside the check's callbacks and not inside checkWebViewLoadComplete(). That function is also awaited by the screenshot code and called directly by a test, and neither has a generation to pass. The price is that an overtaken check keeps polling until it ends by itself, with callbacks that do nothing. If its probes fail until the timeout, it can still record that failure through check.analytics, as it can today. I accept that, because the record affects neither the loading state nor the owner.

Testing the generation in every callback, instead of once when the check starts, also covers an owner that reacts to an error. A showError handler may call reload() at once. The check's setLoading callback that follows then finds a different generation and leaves the new build's loading alone. fail() has the same sequence, a message followed by setLoadingState(false), so it remembers the generation and ends loading only when the handler has not started a new build. onReceivedError repeats these two steps by hand today, so it can call fail() and get the same protection. Its message text stays the same.

One consequence deserves a mention. If reload() cuts off the check of the old page and the new build then fails, the old page stays in the view without a call of onLoadComplete. The owner gets the conversion error when errors are reported, and loading ends through fail(). I prefer this to completing a page in the middle of a build, because at that moment the outcome of the build is unknown.

A load that the view aborts when it receives the new HTML is a separate matter. It may report a stop after the counter has become even, and that stop would start a check under the new generation, much as it starts one today. Whether such a stop reaches onLoadStop depends on SharedQuodoWebView and still has to be checked there.

A test can pass a PageSource whose second task stays pending until the test releases it. After reload(), isLoading() should remain true and onLoadComplete should not run, even after several poll intervals. Once the source is released, onLoadComplete should run and isLoading() should become false. Further cases are a second reload() during a pending build, where only the last text may reach the view, and a failing source followed by a successful reload(), which should complete normally. A showError handler that calls reload() should leave isLoading() true until the new page is done.

@@ -4,7 +4,8 @@
  * reload() does the same for new text. When the view stops loading, checkWebViewLoadComplete()
  * polls the document until it is complete, fails or runs out of time. Both are coroutines that can
  * outlast the widget, so they hold guarded pointers and test them after waiting. A generation
- * counter makes sure that only the latest build reaches the view.
+ * counter makes sure that only the latest build reaches the view, and that what the page before it
+ * still reports neither ends the loading of that build nor passes for its completion.
  */
 #include "widgets/common/web_view/preview_web_view_content.h"
 
@@ -32,6 +33,19 @@
     if (const auto* app = dynamic_cast<const AppError*>(&error))
         return app->message();
     return QString::fromUtf8(error.what());
+}
+
+// The generation counter tells builds apart and also says where the latest one stands: it is odd
+// while a page is being built and even once the build is over, either because its HTML goes to
+// the view or because it failed. While it is odd, the view still holds the page before.
+bool isBuilding(int generation) {
+    return generation % 2 != 0;
+}
+
+// The generation of a build that starts now: the next odd number. From 2, with a page in the view,
+// it is 3. From 3, where a build is overtaken, it is 5, so the two builds never share a number.
+int nextBuild(int generation) {
+    return isBuilding(generation) ? generation + 2 : generation + 1;
 }
 
 } // namespace
@@ -143,31 +157,40 @@
             m_callbacks.onWebViewCreated(controller);
         if (m_reportErrors)
             setLoadingState(true);
-        fireAndForget(buildAndLoad(m_markdown, ++m_generation),
+        fireAndForget(buildAndLoad(m_markdown, m_generation = nextBuild(m_generation)),
                       QStringLiteral("[PreviewWebViewContent] page"));
     };
     view.onLoadStop = [this](bool) {
+        // While a build is under way, the load that stopped is that of the page about to be
+        // replaced. The new page gets a check of its own when its load stops.
+        if (isBuilding(m_generation))
+            return;
         // The check runs on after this callback returns, so its callbacks hold a guarded pointer
-        // and do nothing once the widget is gone.
+        // and the generation of the page they wait for. They do nothing once the widget is gone
+        // or a later build has started: the loading state then belongs to the new page, while
+        // the document that answers the check may still be the old one.
         QPointer<PreviewWebViewContent> self(this);
+        const auto isCurrent = [self, generation = m_generation] {
+            return self && self->m_generation == generation;
+        };
         WebViewLoadCheck check;
         check.poll = m_reportErrors;
         check.analytics = m_analytics;
-        check.setLoading = [self](bool loading) {
-            if (self)
+        check.setLoading = [self, isCurrent](bool loading) {
+            if (isCurrent())
                 self->setLoadingState(loading);
         };
-        check.showError = [self](const QString& message) {
-            if (self && self->m_callbacks.showError)
+        check.showError = [self, isCurrent](const QString& message) {
+            if (isCurrent() && self->m_callbacks.showError)
                 self->m_callbacks.showError(message);
         };
         // The font is applied before the owner hears that loading is complete. The captured
-        // pointer belongs to the lambda object, which stays alive inside the check while this
+        // values belong to the lambda object, which stays alive inside the check while this
         // coroutine is awaited.
-        check.onLoaded = [self](WebViewController* controller) -> QCoro::Task<void> {
-            if (self && self->m_callbacks.currentFont)
+        check.onLoaded = [self, isCurrent](WebViewController* controller) -> QCoro::Task<void> {
+            if (isCurrent() && self->m_callbacks.currentFont)
                 applyPreviewFontCssToWebView(controller, self->m_callbacks.currentFont());
-            if (self && self->m_callbacks.onLoadComplete)
+            if (isCurrent() && self->m_callbacks.onLoadComplete)
                 self->m_callbacks.onLoadComplete(controller);
             co_return;
         };
@@ -177,12 +200,12 @@
     view.onReceivedError = [this](const QString& description, const QUrl& url) {
         appLog().debug(QStringLiteral("onReceivedError: ") + description +
                        QStringLiteral(", request: ") + url.toString().left(200));
-        // Without error reporting, a failed resource leaves a log entry and nothing else.
-        if (!m_reportErrors)
+        // Without error reporting, a failed resource leaves a log entry and nothing else. The
+        // same holds while a new page is being built, since the resource then belongs to the
+        // page about to be replaced.
+        if (!m_reportErrors || isBuilding(m_generation))
             return;
-        if (m_callbacks.showError)
-            m_callbacks.showError(tr("Failed to load resource: %1").arg(description));
-        setLoadingState(false);
+        fail(tr("Failed to load resource: %1").arg(description));
     };
     // Passes on only whether the page is scrolled past the threshold, at each scroll change, not
     // just when the answer flips.
@@ -219,13 +242,14 @@
         return; // the view loads the latest text once it exists
     if (m_reportErrors)
         setLoadingState(true);
-    fireAndForget(buildAndLoad(m_markdown, ++m_generation),
+    fireAndForget(buildAndLoad(m_markdown, m_generation = nextBuild(m_generation)),
                   QStringLiteral("[PreviewWebViewContent] page"));
 }
 
 // Takes the text by value, since m_markdown may be replaced while the source is awaited. If
-// reload() runs during generation 1, the counter moves to 2 and the result of 1 is dropped, even
-// if it arrives last.
+// reload() runs during generation 1, the counter moves to 3 and the result of 1 is dropped, even
+// if it arrives last. A build that is not overtaken moves the counter on when it ends, here from
+// 1 to 2, which marks that no build is under way.
 QCoro::Task<void> PreviewWebViewContent::buildAndLoad(QString markdown, int generation) {
     QPointer<PreviewWebViewContent> self(this);
     QString html;
@@ -236,6 +260,9 @@
         // one has taken its place.
         if (!self || generation != self->m_generation)
             co_return;
+        // The build is over and the page before it stays in the view, so a load stop or a failed
+        // resource of that page counts again from here on.
+        ++self->m_generation;
         appLog().error(QStringLiteral("PreviewWebViewContent: "), error);
         const QString text = userText(error);
         if (self->m_reportErrors) {
@@ -251,6 +278,8 @@
     // A later build owns the view now.
     if (!self || generation != self->m_generation)
         co_return;
+    // The counter moves first, so a load that stops during the call counts as this page's.
+    ++self->m_generation;
     self->m_view->loadPageHtml(html);
 }
 
@@ -262,10 +291,14 @@
         m_callbacks.setLoading(loading);
 }
 
+// Shows the message, then ends the loading it belongs to. An owner may answer the message with
+// reload(), and the loading state is then that of the new build and stays on.
 void PreviewWebViewContent::fail(const QString& message) {
+    const int generation = m_generation;
     if (m_callbacks.showError)
         m_callbacks.showError(message);
-    setLoadingState(false);
+    if (generation == m_generation)
+        setLoadingState(false);
 }
 
 // Updates the loaded page by script instead of building it again, so it stays where the reader
